The row counts of a workbook are meant to be lower bounds, one per sheet, but some exceed what LibreOffice's text export can hold. In an ods, the tables that cache cells of another document, and those kept under the DDE links, are counted as extra sheets, although they produce no file of their own. In both formats, a value located wholly past LibreOffice's last row makes its sheet count as full to that last row. Cached tables should give no count, and such a value should count as empty, so that a complete export is not judged incomplete.

The counts that come out of this code have a contract: one number per sheet, in order, and each number a lower bound on the records that the text export holds. The header states it, and it also says that whatever lies past the columns and rows LibreOffice holds counts as empty. Two places in the present code break that contract, and both err in the dangerous direction by claiming more than the export can contain.

The first place is the ods reader. Its `debut` function raises `tables` on each `table:table` found inside `office:spreadsheet` and resets `f` when the depth reaches 1. Its `fin` function pushes `f.utilises` when the depth returns to 0. So any outermost table is taken for a sheet, and nothing asks what kind of table it is.

OpenDocument puts other tables at that level. When a formula refers to another document, LibreOffice stores the cells it last read from there in a `table:table` placed beside the real sheets. Its name is the quoted address of the source followed by `#` and the sheet name. DDE links do something similar: `table:dde-links` holds link elements, and each of them can hold a `table:table` with the last values received. Neither kind is a sheet that the user sees or that is exported to a file.

Take a workbook with one sheet of 4 filled rows and a cached table named `'file:///tmp/tarifs.ods'#Liste` with 9 filled rows. Under the present lines both tables reach depth 1 and both are pushed, so the result is {4, 9}. With the new lines the second table is recognised by its name and the result is {4}. The same workbook with those 9 rows under `table:dde-links` also goes from {4, 9} to {4}.

The second place is `Feuille::valeur`. It ignores a column past `colonnes_max_tableur`, but it pulls any row back to `lignes_max_tableur` with `std::min`. This is right for a run of repeated rows that begins inside the sheet and ends beyond it, because the part inside really is used. It is wrong for a value whose first row is already past the end, because LibreOffice has no row to put it in.

For example, an ods sheet can start with a blank row repeated 1048576 times and then have one row with a value. At the end of that last row `f.ligne` is 1048576 and `repetition_ligne` is 1, so `valeur` receives 1048577 and records 1048576. The sheet is reported as full, although no row inside it has a value. With the new lines the first row of the run is 1048577, which is greater than `lignes_max_tableur`, so nothing is recorded and the count is 0. An xlsx whose only value is in column A of row 2000000 goes from 1048576 to 0 in the same way.

The function cannot make this distinction from the last row alone, so it has to be given both ends of the run. I let `valeur` take `premiere` and `derniere` and return early when `premiere` is past the limit. An xlsx cell passes `f.ligne` twice, since its row stands only for itself. The ods reader passes `f.ligne + 1` and `f.ligne + repetition_ligne`, because there `f.ligne` counts the rows already finished. A run that starts at row 1048571 and is repeated 10 times still gives 1048576.

I consider simply dropping the `std::min` and refusing any run whose last row is past the end. That would lose the straddling run, which does fill the sheet to its last row, and the bound would become needlessly weak. Testing the first row also matches how the ods reader already treats repeated cells, where `debut_colonne` alone decides whether a run of columns counts.

To recognise a cached table I rely on its name. The presence of a `table:table-source` child looks tempting, but an ordinary sheet linked to another file carries that element too, and it is exported like any other sheet. The style name is only a convention of the writer. The name is firmer: LibreOffice does not allow a sheet name to start with an apostrophe, so a name that starts with one and has `'#` further on cannot belong to a sheet. I require both marks, so that an odd name from another program with only a leading apostrophe still counts as a sheet.

The DDE tables need a different test, because their names say nothing reliable. Their container does, so I keep a depth `liens` for `table:dde-links`. While it is positive, both callbacks return before they touch `tables`, `f` or the cell state. No cell is ever opened there, so the text callback probably needs no change: it should depend on `dans_cellule`, which stays false between sheets. That is worth checking when I make the change.

The order of the tests in the two callbacks matters. `liens` must rise and fall under the same condition, namely `tableur` greater than 0 once `office:spreadsheet` has been handled, otherwise it could stay positive and hide later sheets. This is why `fin` now checks `tableur` first, then lowers `liens`, and only then looks at `tables`. The flag `copie` is set only when `tables` becomes 1, so a table nested deeper cannot change the verdict on the outermost one. `tables` still goes up and down for a cached table, so the depth stays balanced, and only the push and the handling of its rows and cells are skipped.

For callers, the list becomes shorter for an ods that has such tables, and that is the purpose. The result is handed on by vireol-analyse, and the check of the export probably matches it against the files produced, one per sheet. An extra entry there has no file to match, and a count of 1048576 has no text that could satisfy it. The signature of `lignes_des_feuilles` does not change, and workbooks without cached tables or values past the last row get the counts they get today.

Two comments become false and have to follow the code. The one in `valeur` says that a row past the last one is brought back to it, which is now true only of the end of a run. The one beside `tables` says that depth 1 is a sheet, while it can now also be a copy. I also rewrite the comment at the end of a row, because the call there passes the two ends of the run.

Tests should pin down an ods with a real sheet, a cached table with more rows and a table under `table:dde-links`, expecting only the real sheet's count. It is worth placing the cached table between two sheets as well, to show that the second sheet keeps its own count and its place. For the row limit, three cases are enough: a value starting at row 1048577 gives 0, one on row 1048576 gives 1048576, and a repeated run crossing the end gives 1048576. An xlsx cell with a row number past the limit, next to a filled row 3, should give 3.

@@ -152,11 +152,14 @@
   uint64_t ligne = 0;     // the current row (from 1)
   uint64_t colonne = 0;   // the current cell's column (from 1)
   uint64_t utilises = 0;  // the last row with a value
-  void valeur(uint64_t ligne_valeur, uint64_t colonne_valeur) {
-    // Cells past the last column kept are left out, but a row past the last one is brought back to
-    // it. Taking the maximum lets rows come in any order.
-    if (colonne_valeur <= colonnes_max_tableur)
-      utilises = std::max(utilises, std::min(ligne_valeur, lignes_max_tableur));
+  // A value in each row from `premiere` to `derniere` (the same row twice for a single one).
+  void valeur(uint64_t premiere, uint64_t derniere, uint64_t colonne_valeur) {
+    // LibreOffice has no place for a cell past its last column or its last row: such a value is
+    // not in the text it writes, and counting it would ask for rows that cannot be there.
+    if (colonne_valeur > colonnes_max_tableur || premiere > lignes_max_tableur) return;
+    // Rows that start inside the sheet and run past its end fill it up to its last row. Taking the
+    // maximum lets rows come in any order.
+    utilises = std::max(utilises, std::min(derniere, lignes_max_tableur));
   }
 };
 
@@ -243,7 +246,7 @@
       // or past the end counts as blank; any other type counts by its non-blank content.
       valeur = type != "s" || (i && *i < chaines.size() && chaines[*i]);
     }
-    if (valeur) f.valeur(f.ligne, f.colonne);
+    if (valeur) f.valeur(f.ligne, f.ligne, f.colonne);
   };
   l.texte = [&](std::string_view t) {
     // Pieces are joined because an index may be split between two calls. The cap keeps `v` under
@@ -307,13 +310,24 @@
 
 // --- OpenDocument (ods) ------------------------------------------------------------------------
 
+// Whether a table of this name is only a copy of cells of another document, kept for the formulas
+// that refer to them. LibreOffice writes it beside the sheets and names it after its source:
+// 'file:///dir/other.ods'#Sheet1. No sheet is mistaken for one, since the name of a sheet cannot
+// start with an apostrophe. (A table:table-source inside the table would not tell: a sheet linked
+// to another file has one too, and is a sheet all the same.)
+bool copie_externe(std::string_view nom) {
+  return nom.starts_with('\'') && nom.find("'#", 1) != std::string_view::npos;
+}
+
 std::optional<std::vector<uint64_t>> lignes_classeur_ods(unzFile z) {
   std::vector<uint64_t> lignes;
   Feuille f;
   // Depths rather than flags, because a cell can itself contain a table: its rows are at depth 2
   // and must not be counted as the sheet's.
   int tableur = 0;       // depth inside office:spreadsheet
-  int tables = 0;        // depth of table:table inside it (1: a sheet)
+  int liens = 0;         // depth inside table:dde-links, whose tables hold the last values received
+  int tables = 0;        // depth of table:table outside those links (1: a sheet, or a copy)
+  bool copie = false;    // the table at depth 1 is a copy of another document's cells, no sheet
   int ignore = 0;        // inside a drawing or a note of a cell: no value of the cell's own
   bool dans_cellule = false, valeur_cellule = false, valeur_ligne = false;
   uint64_t repetition_ligne = 1, repetition_colonne = 1, debut_colonne = 0;
@@ -327,12 +341,20 @@
   l.debut = [&](std::string_view ns, std::string_view e, const Attributs& a) {
     if (ns == ns_office && e == "spreadsheet") ++tableur;
     if (tableur == 0) return;
+    // The tables of the DDE links are no sheets: nothing in them is looked at, here or in `fin`.
+    if (ns == ns_table && e == "dde-links") ++liens;
+    if (liens > 0) return;
     if (ns == ns_table && e == "table") {
-      // Only the outermost table starts a new sheet; a nested one must leave the counts alone.
-      if (++tables == 1) f = Feuille{};
+      // Only the outermost table starts a new sheet; a nested one must leave the counts alone, and
+      // must not change what the outermost one was found to be.
+      if (++tables == 1) {
+        f = Feuille{};
+        copie = copie_externe(a.valeur("name", ns_table).value_or(""));
+      }
       return;
     }
-    if (tables != 1) return;
+    // The rows and cells of a copy are passed over, so no cell is ever open inside one.
+    if (tables != 1 || copie) return;
     // `fin` lowers this count under the same condition; the two must change together, or text
     // after a drawing would be ignored or text inside it counted.
     if (dans_cellule && (ns == ns_dessin || (ns == ns_office && e == "annotation"))) ++ignore;
@@ -353,13 +375,19 @@
   };
   l.fin = [&](std::string_view ns, std::string_view e) {
     if (ns == ns_office && e == "spreadsheet") --tableur;
-    if (tableur == 0 || tables == 0) return;
+    if (tableur == 0) return;
+    // Lowered under the same condition as it is raised in `debut`, or the sheets that follow would
+    // be passed over.
+    if (ns == ns_table && e == "dde-links") --liens;
+    if (liens > 0 || tables == 0) return;
     if (ns == ns_table && e == "table") {
-      // Sheets are added as they close, in document order; one without any value adds 0.
-      if (--tables == 0) lignes.push_back(f.utilises);
+      // Sheets are added as they close, in document order; one without any value adds 0. A copy
+      // adds nothing: LibreOffice writes no text for it, and an entry here would stand for a sheet
+      // that does not exist.
+      if (--tables == 0 && !copie) lignes.push_back(f.utilises);
       return;
     }
-    if (tables != 1) return;
+    if (tables != 1 || copie) return;
     if (dans_cellule && (ns == ns_dessin || (ns == ns_office && e == "annotation"))) --ignore;
     if (ns == ns_table && (e == "table-cell" || e == "covered-table-cell")) {
       dans_cellule = false;
@@ -369,10 +397,11 @@
       f.colonne += repetition_colonne;
     } else if (ns == ns_table && e == "table-row") {
       // Here `ligne` is the number of rows already finished. After 4 rows, a row with a value
-      // repeated 3 times puts the last used row at 7; a blank row only moves the position, so a
-      // long blank tail adds nothing. Column 1 is passed because the columns were checked at each
-      // cell.
-      if (valeur_ligne) f.valeur(f.ligne + repetition_ligne, 1);
+      // repeated 3 times fills rows 5 to 7 and puts the last used row at 7; a blank row only moves
+      // the position, so a long blank tail adds nothing. Both ends are passed because a run that
+      // starts past the last row counts for nothing, while one that only ends past it counts.
+      // Column 1 is passed because the columns were checked at each cell.
+      if (valeur_ligne) f.valeur(f.ligne + 1, f.ligne + repetition_ligne, 1);
       f.ligne += repetition_ligne;
     }
   };
